The slaughter-lot and SIF lists of the stock report take one number per line. A run of consecutive lots therefore has to be typed line by line, and a line such as 120-135 is refused as "Campo Inválido". Let a line in these two lists also give a range of whole numbers that stands for every number from the first to the last, with the SIF header showing it as a range. A range of more than 1000 numbers should be refused with a warning of its own. Reversed ranges stay invalid, and the movement-species list keeps treating its lines as plain text.

InsereLista turns each non-blank line of a memo into at most one IN-list row. For a numeric list, it trims the line, passes it to text::strToFloat and inserts the result. For a text list, it inserts the line as it stands. A line with two numbers and a hyphen is not a floating point value, so strToFloat throws ConversionError, inserida stays false and the user gets "Campo Inválido: " followed by the line.

That costs the most for slaughter lots, which are probably numbered in sequence. To report on lots 120 to 135, the user has to type sixteen lines. The IN-list key can already hold that many rows. What is missing is a way to write them on one line.

The calls in PreparaRelatorio show where ranges make sense. The lot and SIF lists pass true for numerico, and the movement-species list passes false. A species is inserted as text, so a hyphen there may well belong to the code, and expanding it would change what the filter means. I therefore tie the range reading to numerico, and both numeric lists gain it without any change to the signature of InsereLista.

The reading order matters, because strToFloat may accept texts that contain a hyphen. A negative number has one, and so does an exponent form such as 1e-5. leIntervalo therefore asks text::tryStrToFloat first and gives up when the text is already a number. Any line that is accepted today keeps its single row, and only lines that would have been refused can become ranges.

After that, the text is split at the first hyphen and both sides are trimmed and read with text::tryStrToInt, which takes whole decimal integers only. Whole numbers are required because stepping by one from 1.5 to 3 has no clear meaning for codes. Splitting at the first hyphen also means that a line starting with a minus sign has an empty left side. The text -5-3 is therefore not a range and ends in the usual warning.

A reversed range such as 135-120 could be swapped silently, but it could just as well be a typing mistake in one of the ends. leIntervalo returns nothing for it, so the line goes on to strToFloat and produces the same "Campo Inválido: 135-120" as today. The same path covers 10- and 10-abc. Equal ends are accepted: 120-120 inserts one row, and textoIntervalo writes it as 120.

The width needs a limit. InsereClausulaIn runs its statement on a query of its own for each call, so a slip such as 1-1000000 would mean a million inserts before the report even opens. I set kMaximoIntervalo to 1000, which leaves ample room for a plausible run of lots. The check compares the difference of the ends with the limit, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused.

An over-wide range gets its own warning, because "Campo Inválido" would suggest that the form is wrong when only the size is. The check comes before the first insert, so no part of such a range reaches the key. The line is then skipped, as other refused lines are, and the loop goes on. Ending the whole run would be harsher than what this list does with any other bad line.

Integer overflow also deserves a thought. The first end contains no hyphen, so it is never negative, and the last end is not below it, so their difference always fits a qint64. quantidade adds one to that difference and is called only once the width check has passed. The loop counts from zero to the quantity instead of comparing against ultimo, so a range that ends at the largest qint64 does not step past it.

A range brings one failure case that a single value does not have: an insert can fail halfway. If the header then left the line out, the report would filter on rows that its header does not mention. So I keep the accepted text in aceito and update it after each successful insert. If 120-125 fails at 123, the user is warned about the line, and the header says 120-122, which matches the rows that are in place.

For this, the warning must no longer skip the header unconditionally. The loop now warns when inserida is false, and separately moves on when aceito is empty. For a single value, the two conditions coincide: either the insert succeeds and aceito holds the trimmed line, or it fails and aceito is empty. The existing header text and warnings for single values therefore stay as they are.

Take the SIF lines 12, 20-23 and abc. Under the present lines, 12 becomes a row, both 20-23 and abc get the "Campo Inválido" warning, and the header reads "12". Under the new lines, the rows are 12, 20, 21, 22 and 23, only abc is warned about, and the header reads "12, 20-23". A range typed with blanks, as 20 - 23, appears in the header in the same compact form.

An alternative is to pass the two ends to the queries and filter with BETWEEN. That would need new parameters in the stock queries and a different rule for a list that mixes ranges with single numbers. Expanding the range into rows keeps the change inside InsereLista, and the queries should not need to know about it, since they already read these keys as lists of numbers.

Tests should pin down the rows and the SIF header for a mixed list, and the limit from both sides with 1-1000 and 1-1001. They should also check that a reversed range still gives the old warning and adds no rows, and that a species line with a hyphen still goes in as one text row. A failing insert in the middle of a range is worth a case too, if the fixture can provoke one, because that is where the header and the rows could drift apart.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
 
 namespace vorna::est03::stock {
 
@@ -33,6 +34,10 @@
 // through InsereLista.
 constexpr int kChaveMix = 4;
 
+// The most numbers one range of a list may stand for. Each number is a row inserted by a statement
+// of its own, so a slip such as 1-1000000 would keep the window busy long before the report opens.
+constexpr qint64 kMaximoIntervalo = 1000;
+
 // abortSilently does not come back, which [[noreturn]] promises to the compiler, so the code after
 // a call to para runs only when the check passed.
 [[noreturn]] void para(const char *mensagem)
@@ -46,6 +51,48 @@
 bool periodoInvalido(const vorna::ui::controls::TDateEdit *inicio, const vorna::ui::controls::TDateEdit *fim)
 {
     return inicio->isEmpty() || fim->isEmpty() || fim->value() < inicio->value();
+}
+
+// A range typed on one line of a numeric list, both ends included. leIntervalo makes only ranges
+// whose first end is not negative and whose last end is not below the first.
+struct Intervalo
+{
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+
+    // 1-1000 is exactly at the limit and passes, 1-1001 is refused.
+    bool amploDemais() const { return ultimo - primeiro >= kMaximoIntervalo; }
+    // Ask it only of a range that is not too wide, where adding 1 cannot overflow.
+    qint64 quantidade() const { return ultimo - primeiro + 1; }
+};
+
+// The range in a trimmed line such as "120-135" or "120 - 135", or nothing when the line is no
+// range. A reversed one counts as none, so the caller refuses it like any other unreadable line.
+std::optional<Intervalo> leIntervalo(const QString &texto)
+{
+    // A text that is a number by itself stays one, also with a hyphen in it: "-5" or "1e-5".
+    double numero = 0;
+    if (text::tryStrToFloat(texto, &numero))
+        return std::nullopt;
+    const auto hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen < 0)
+        return std::nullopt;
+    Intervalo intervalo;
+    if (!text::tryStrToInt(texto.left(hifen).trimmed(), &intervalo.primeiro)
+        || !text::tryStrToInt(texto.mid(hifen + 1).trimmed(), &intervalo.ultimo))
+        return std::nullopt;
+    if (intervalo.ultimo < intervalo.primeiro)
+        return std::nullopt;
+    return intervalo;
+}
+
+// How a header shows consecutive numbers: "120-135", or "120" when there is only one.
+QString textoIntervalo(qint64 primeiro, qint64 ultimo)
+{
+    QString texto = QString::number(primeiro);
+    if (ultimo != primeiro)
+        texto += QLatin1Char('-') + QString::number(ultimo);
+    return texto;
 }
 
 } // namespace
@@ -179,6 +226,8 @@
     cabecalhoMixProduto.clear();
     // Only receives the lot list's text, which is not kept for the header.
     QString semCabecalho;
+    // Lots and SIF codes are numbers, so a line of their lists may also be a range. A species is a
+    // text, in which a hyphen is a character like any other.
     InsereLista(ui.memoLoteAbate, kChaveLote, true, vUtilizaFiltroLote, semCabecalho);
     InsereLista(ui.MemoSIF, kChaveSif, true, vUtilizaFiltroSIF, cabecalhoSIF);
     InsereLista(ui.edtEspecieMovimento, kChaveEspecie, false, vUtilizaFiltroEspecieMovimento,
@@ -192,7 +241,9 @@
 }
 
 // The list memos, a value per non-blank line under the key; a line that cannot be read or
-// written is told and skipped.
+// written is told and skipped. A line of a numeric list may also be a range of whole numbers,
+// which puts each of its numbers under the key; one of more than kMaximoIntervalo numbers is
+// told and skipped as a whole.
 void TF_REstoqueGeral::InsereLista(const QPlainTextEdit *memo, int chave, bool numerico, double &filtro,
                                    QString &cabecalho)
 {
@@ -201,28 +252,48 @@
         cabecalho = QStringLiteral("<Todos>");
         return;
     }
-    // For the lines "12", "", "abc" and "15" of a numeric list, 12 and 15 become rows, abc gets a
-    // warning, and the header reads "12, 15".
+    // For the lines "12", "", "abc", "15" and "20-23" of a numeric list, 12, 15, 20, 21, 22 and 23
+    // become rows, abc gets a warning, and the header reads "12, 15, 20-23".
     for (const QString &linha : memo->toPlainText().split(QLatin1Char('\n'))) {
         if (linha.trimmed().isEmpty())
             continue;
         filtro = 1;
+        const QString texto = linha.trimmed();
+        const std::optional<Intervalo> intervalo = numerico ? leIntervalo(texto) : std::nullopt;
+        // Refused before its first insert, so that no part of it filters the report.
+        if (intervalo && intervalo->amploDemais()) {
+            vorna::ui::showWarning(
+                QStringLiteral("Intervalo com mais de %1 números: %2").arg(kMaximoIntervalo).arg(linha));
+            continue;
+        }
+        // What the header says of this line: only what has become rows. It grows with the range,
+        // so after a failure halfway it still names the numbers already inserted.
+        QString aceito;
         bool inserida = false;
         try {
-            shell::InsereClausulaIn(chave, numerico ? QVariant(text::strToFloat(linha.trimmed())) : QVariant(linha));
-            // Reached only when both the conversion and the insert succeeded, so either failure
-            // ends in the one warning below. Other exceptions leave the method.
+            if (intervalo) {
+                for (qint64 i = 0; i < intervalo->quantidade(); ++i) {
+                    const qint64 numero = intervalo->primeiro + i;
+                    shell::InsereClausulaIn(chave, double(numero));
+                    aceito = textoIntervalo(intervalo->primeiro, numero);
+                }
+            } else {
+                shell::InsereClausulaIn(chave, numerico ? QVariant(text::strToFloat(texto)) : QVariant(linha));
+                aceito = texto;
+            }
+            // Reached only when the conversion and every insert of the line succeeded, so any such
+            // failure ends in the one warning below. Other exceptions leave the method.
             inserida = true;
         } catch (const text::ConversionError &) {
         } catch (const db::DbError &) {
         }
-        if (!inserida) {
+        if (!inserida)
             vorna::ui::showWarning(QStringLiteral("Campo Inválido: ") + linha);
+        if (aceito.isEmpty())
             continue;
-        }
         if (!cabecalho.isEmpty())
             cabecalho += QStringLiteral(", ");
-        cabecalho += linha.trimmed();
+        cabecalho += aceito;
     }
 }
 
